SetReuseOverlap promises that a new window overlapping the held one keeps the shared sectors and reads only the others. Today that holds only when the window moves forward. A request that starts before the window fetches the whole window again, and a request longer than a window that ends inside the held one also reads held sectors again. On slow or failing media these reads are costly. Steps back should fetch only missing sectors, so SectorsFetched and UnreadableSectors may grow less; after such a long read the window may rest at its start. A few bad sectors met while stepping back must not end the sector-by-sector retries.

FillWindow decides what to carry over with one condition: FReuseOverlap is on, start is at or after FWindowStart, and start lies before the end of the held window. When start is smaller than FWindowStart, kept stays 0 and ReadIntoWindow is asked for all count sectors. The header says of SetReuseOverlap that a new window overlapping the held one keeps the overlapping sectors and reads only the others, with no word about direction. So the code delivers only half of what it promises.

Take a window length of 8 sectors and a held window of sectors 100 to 107, and let a load start at sector 97. The new window is 97 to 104, and five of its sectors, 100 to 104, are already in FData. Under the present condition, 97 is less than 100, so kept is 0 and all eight sectors are fetched. Only 97, 98 and 99 are missing, so three fetched sectors are enough.

The memory move has to become general. At present the kept sectors always go to the front of FData, and one run is read behind them. For a step back they belong at the end, and the missing run is at the front. I describe the overlap with three numbers: where it begins in the held window, where it begins in the new window, and how many sectors it has. Intersecting the two ranges yields all three, and the forward case comes out as the special case where the position in the new window is 0.

For the example, the intersection of 100 to 107 with 97 to 104 begins at position 0 of the held window and position 3 of the new one, and it has 5 sectors. A load that starts at sector 105 instead gives position 5 in the held window, position 0 in the new one and 3 sectors, which is exactly what the present condition computes. I prefer this to a second, mirrored branch, because one calculation serves both directions and two branches could drift apart.

The order of resizing matters too. The present code moves first and resizes afterwards, which is safe while sectors only move towards the front. Moving them towards the back can write past the current end of FData when the held window was cut short by the end of the volume. I therefore let FData grow to the larger of the two sizes, move the sectors, and only then set the final size. memmove already copes with overlapping source and destination.

After the move there are two possible gaps, one before the kept sectors and one behind them. ReadIntoWindow returns at once for a Count of 0 or less, so I can call it for both gaps without extra conditions. With nothing kept, the first call has a Count of 0 and the second reads the whole window, as today.

The smaller reads have a side effect that I must not overlook. ReadIntoWindow raises FDeadLoads whenever a load reads nothing, and after DeadLoadsBeforeGivingUp such loads, which is 2, the sector-by-sector retries stop until a read succeeds. Today a step back reads a full window, so one bad sector hardly ever looks like a dead medium. With reuse, a step back by one sector reads exactly one sector, and two neighbouring bad sectors would be enough to end the retries. After that, a single bad sector could turn a whole good window into zeros, which is a poor exchange for fewer reads.

So an unreadable run at the head of the window leaves FDeadLoads alone when it is shorter than half a window and the rest of the window was kept. It neither raises the count nor resets it, while any sector that is read still resets the count to 0. Longer heads count as they do now, so large steps back over a vanished card still reach the limit. Forward loads start reading behind FWindowStart when they keep anything, so this exception does not touch them.

There is a related question about what may be kept once the retries have been given up. Sectors zeroed in that state have probably been tried only as part of one long run, and today a step back gives them another chance. I keep that chance by dropping the overlap for backward loads while FDeadLoads is at the limit. Forward loads keep their present behaviour there, because changing it would serve a different purpose.

Requests longer than a window need their own treatment. GetBytes serves them from front to back, with done growing from 0. With 100 to 107 held, a request for sectors 90 to 105 first loads 90 to 97, which does not touch the held window and throws it away. The second load then fetches 98 to 105, although 100 to 105 were in memory a moment before. That makes 16 sectors fetched.

If the end of the request lies in the held window, walking from the back solves this with the same machinery. The last piece starts at sector 98, so its load keeps 100 to 105 and fetches two sectors. The piece before it covers 90 to 97 and fetches eight, for a total of 10. I considered copying the held bytes into result first and then filling the holes from the front. That helps less, because each load still fetches a full window and would read some of the copied sectors again. When the end is not held, or reuse is off, the walk from the front stays.

The walk from the back leaves the window at the start of the request instead of near its end. The bytes come back in the same positions, because each piece is copied to its own distance from Offset. RecoveredFileWriter reads through View at a piece's start plus the bytes already done, and a recovered piece can well begin before the window, so it should profit from the change. One consequence deserves mention: a kept sector that could not be read earlier stays zero and is not counted a second time in UnreadableSectors, just as for forward overlaps now.

A test should hold 100 to 107, request sector 97, and expect SectorsFetched to grow by 3 while the bytes equal those with reuse switched off. A second should request 90 to 105 and expect growth by 10, with an Offset in the middle of a sector as a variant. A third should step back from a window cut short by the end of the volume. The last should step back over two bad single sectors, then load a window with one bad sector, and check that its other sectors still arrive.

@@ -11,8 +11,23 @@
 // After this many window loads in a row in which not one sector could be read
 // (a card pulled out, a dead stretch), loads stop retrying sector by sector
 // until a read succeeds again; otherwise a vanished card would cost one
-// failed read per sector for the rest of the scan.
+// failed read per sector for the rest of the scan. Short steps back do not
+// count as such loads, see ReadIntoWindow.
 constexpr int DeadLoadsBeforeGivingUp = 2;
+
+// The sectors that a held window and a new one have in common.
+struct TOverlap {
+  int64_t From = 0;   // where they begin in the held window
+  int64_t To = 0;     // where they begin in the new window
+  int64_t Count = 0;  // 0 when the windows do not touch
+};
+
+TOverlap FindOverlap(int64_t HeldStart, int64_t HeldCount, int64_t NewStart, int64_t NewCount) {
+  const int64_t first = std::max(HeldStart, NewStart);
+  const int64_t end = std::min(HeldStart + HeldCount, NewStart + NewCount);
+  if (first >= end) return {};
+  return {first - HeldStart, first - NewStart, end - first};
+}
 }  // namespace
 
 TDiskBuffer::TDiskBuffer(const std::string& DriveRoot, uint32_t WindowSize, uint32_t SectorSize)
@@ -47,25 +62,39 @@
   return uint64_t{Count} <= uint64_t{FWindowLength} * FSectorSize - static_cast<uint64_t>(Offset % FSectorSize);
 }
 
+// Moves the window so that it starts at Offset's sector. Sectors that the old
+// window shares with the new one are kept, whether the window moves forward or
+// back, and only the others are read.
 void TDiskBuffer::FillWindow(int64_t Offset) {
   const int64_t start = Offset / FSectorSize;
   const int64_t left = FTotalSectors - start;
   const int64_t count = left >= int64_t{FWindowLength} ? int64_t{FWindowLength} : std::max<int64_t>(left, 0);
 
-  int64_t kept = 0;
-  if (FReuseOverlap && start >= FWindowStart && start < FWindowStart + FWindowCount) {
-    kept = std::min(FWindowStart + FWindowCount - start, count);
-    std::memmove(FData.data(), FData.data() + (start - FWindowStart) * FSectorSize,
-                 static_cast<size_t>(kept * FSectorSize));
+  TOverlap kept;
+  if (FReuseOverlap) kept = FindOverlap(FWindowStart, FWindowCount, start, count);
+  // Once retries are given up, the held zeros may hide readable sectors; a
+  // step back gives them another chance.
+  if (kept.To > 0 && FDeadLoads >= DeadLoadsBeforeGivingUp) kept = {};
+
+  // Room for both windows while the kept sectors move to their new place.
+  const size_t newBytes = static_cast<size_t>(count * FSectorSize);
+  FData.resize(std::max(FData.size(), newBytes));
+  if (kept.Count > 0) {
+    std::memmove(FData.data() + kept.To * FSectorSize, FData.data() + kept.From * FSectorSize,
+                 static_cast<size_t>(kept.Count * FSectorSize));
   }
-  FData.resize(static_cast<size_t>(count * FSectorSize));
+  FData.resize(newBytes);
   FWindowStart = start;
   FWindowCount = count;
-  ReadIntoWindow(start + kept, count - kept, FData.data() + kept * FSectorSize);
+  const int64_t keptEnd = kept.To + kept.Count;
+  ReadIntoWindow(start, kept.To, FData.data());
+  ReadIntoWindow(start + keptEnd, count - keptEnd, FData.data() + keptEnd * FSectorSize);
   ++FWindowLoads;
   ProcessMessages();
 }
 
+// Reads the sectors a new window lacks and keeps count of the loads that read
+// nothing. FWindowStart and FWindowCount already describe the new window.
 void TDiskBuffer::ReadIntoWindow(int64_t First, int64_t Count, uint8_t* Dest) {
   if (Count <= 0) return;
   FSectorsFetched += static_cast<uint64_t>(Count);
@@ -79,7 +108,13 @@
     ReadRun(First, Count, Dest);
   }
   const bool nothingRead = FUnreadableSectors - unreadableBefore == static_cast<uint64_t>(Count);
-  FDeadLoads = nothingRead ? FDeadLoads + 1 : 0;
+  // A step back may read only a sector or two in front of the kept ones. That
+  // these are bad does not show that the medium is gone.
+  const bool shortHead = First == FWindowStart && Count < FWindowCount && Count * 2 < int64_t{FWindowLength};
+  if (!nothingRead)
+    FDeadLoads = 0;
+  else if (!shortHead)
+    ++FDeadLoads;
 }
 
 // Reads a run in one call; when that fails, reads its halves, down to single
@@ -116,7 +151,23 @@
     View(Count, Offset).CopyTo(result.data());
     return result;
   }
-  // A request longer than one window is served a window at a time.
+  // A request longer than one window is served a window at a time. When its end
+  // is in the window held, it is served from the back, so that each load keeps
+  // what it shares with the window before it.
+  const int64_t lastSector = (Offset + Count - 1) / FSectorSize;
+  const bool endIsHeld = lastSector >= FWindowStart && lastSector < FWindowStart + FWindowCount;
+  if (FReuseOverlap && endIsHeld && FDeadLoads < DeadLoadsBeforeGivingUp) {
+    uint64_t left = Count;
+    while (left > 0) {
+      const int64_t endSector = (Offset + static_cast<int64_t>(left) - 1) / FSectorSize + 1;
+      const int64_t from = std::max<int64_t>(Offset, (endSector - int64_t{FWindowLength}) * FSectorSize);
+      const uint64_t before = static_cast<uint64_t>(from - Offset);
+      View(static_cast<uint32_t>(left - before), from).CopyTo(result.data() + before);
+      left = before;
+    }
+    return result;
+  }
+  // Otherwise it is served from the front.
   uint64_t done = 0;
   while (done < Count) {
     const int64_t offset = Offset + static_cast<int64_t>(done);
